The helpers in the story check that look up a component's needs each take the component type, JSON pointer, object path, scope and field as separate parameters. Several are neighbouring strings, so two swapped arguments still compile and the problem is reported at the wrong place. The function that goes through the needs also mixes unpacking list values, telling need kinds apart and choosing between global and local variables in one nested chain. Please restructure this part so that a finding's location travels as one unit and each step reads on its own. The reported problems, their texts, places and order must stay the same.

The code that reports problems is built around five facts that always belong together: the component type `t`, the `pointer`, the `path`, the `scope` and the `field`. `Fail` needs all of them to fill a diagnostic, so every helper between `CheckNeeds` and `Fail` has to accept them and hand them on. `CheckLine` and `CheckLogText` take six parameters each, `CheckName` takes seven and `CheckVariable` takes eight. Most of those are cargo that the helper itself never examines.

The length is unpleasant, but the types are the real weakness. In `CheckName`, `name`, `pointer` and `path` are three consecutive `const std::string&` parameters, and `CheckLogText` has `text`, `pointer` and `path` in a row. If somebody swaps two of these at a call, the compiler accepts it. The check would then still find the problem, but it would print a pointer where the object path belongs, and an author would look in the wrong place.

`CheckNeeds` has a second, related difficulty. It handles needs without a field, loads the field's value, spreads a list into a vector of items, and then runs an if/else chain over `n.kind` inside the item loop. The variable branch of that chain also works out whether a plain `Variable` need means a global or a local, and whether the number is an id or a position. Those are separate questions, and here they can only be read together, at the deepest indentation of the function.

I want one small struct, `Site`, that holds the five facts, and I want every helper to take it as its first argument. `Fail` then needs only the site and the message, `CheckLine` the site and the id, and `CheckVariable` the site plus kind, id and the position flag. The remaining parameters are exactly what the lookup is about. The swap disappears as well, because the site is filled from the walk in a single place, where `Walk` calls `CheckNeeds`.

An obvious alternative is to put the pointer, the path and the field into `Scope`, since that struct already travels through the walk. I reject it because `Scope` describes a file: its name, its locals and its scene. The pointer and the path change from node to node, so `Walk` would have to copy the scope for each node or mutate it and restore it afterwards. Keeping the two apart lets one scope serve a whole file while a `Site` describes one node.

Another option is to make the current location a member of `StoryCheck`, set before each check. That shortens the signatures even more, but it adds hidden state that must be right at every call to `Fail`. It would also be easy to forget to clear the field between a need that has one and a need that has none. An explicit argument keeps the dependency in the signature, so I prefer it.

`Site` holds references for the type, the pointer, the path and the scope, and a `std::string` value for the field. The references are safe because a site is made inside `Walk`, whose parameters outlive the call, and nothing stores it. The field is a value because a need without a field passes an empty one today, written as `{}` at the call. A reference member bound to such a temporary would be a trap for the next person who builds a site.

The site that arrives at `CheckNeeds` has an empty field, so it can be used directly for needs that carry a fixed id or name. For a need that names a field, `At(n.field)` gives a site for the same node with that field filled in. `Fail` applies the same rule as before: an empty field means the pointer to the node, or "/" when the pointer is empty, and a non-empty field extends the pointer below "fields".

I move the work on a single value into `CheckValue` and turn the chain into a switch over `n.kind`. Log texts, the three variable kinds and speech lines get their own cases, and `default` takes the remaining kinds, which match the final `else if` of the chain. The type tests move along unchanged: log texts must be strings, variables must be whole numbers, and speech lines must be whole numbers of at least 0. Names must be non-empty strings. Anything else is still passed over silently.

Choosing the kind and the position flag becomes two short functions, `VariableKind` and `ByPosition`. Both keep using `FieldValue`, which matters because a default that the file leaves out must count as well. A scope field equal to "Local" selects the scene's variables, and any other value selects the globals. A need of kind `GlobalVariable` or `LocalVariable` keeps its own kind without reading any scope field.

Spreading the value into a `std::vector<Json>` is no longer necessary once one value has its own function. An array is iterated directly, and anything else is passed on as one value. A JSON object must not be iterated by its members, since today it is one item that no kind accepts. Testing `is_array()` first preserves that. An empty array still gives no items and therefore no finding.

Take a speech line need on a field `line` with the value `[4, -1, "x"]`, on a node at "/objects/0/components/1", in a game without a line 4. At present the items go into a vector, 4 fails the lookup, and -1 and "x" are passed over. The one problem has the place "/objects/0/components/1/fields/line". With the new code `CheckValue` runs three times with the same site, 4 fails, the other two values fall through their case, and the place is the same string.

For a log text, take "Gold {global:3" without its closing brace. The scan finds the opening brace at 5 and no closing one, so the message quotes "{global:3" and the scan ends. Under the new signature the text is the only string beside the site, and the result is identical. Likewise, a variable looked up by position 3 in a list of three ids is still out of range, because the comparison with `ids.size()` does not change.

Nothing should change for callers. The runner stops when `CheckStory` returns false, and that still depends only on whether problems were added. A test should pin complete diagnostics and not only their number: file, place, object, component, field and message. It should cover a need with a field, a need with a fixed id at a node, a list with one bad entry, and a plain `Variable` need whose scope comes from a default. Whether existing tests compare the place and the object this closely still has to be checked.

@@ -69,6 +69,19 @@
   // added.
   const std::vector<int>* locals = nullptr;  // null: not known here (a game-wide template)
   std::string sceneName;
+};
+
+// Where a finding belongs: one typed node of the walk and, for a need that names one, its field.
+// It refers to the walk's own values, so it is passed down from there and never kept.
+struct Site {
+  const engine::ComponentType& type;
+  const std::string& pointer;  // of the node, not of the field
+  const std::string& path;     // the object's names, joined by "/"
+  const Scope& scope;
+  std::string field;  // empty: the finding is about the node itself
+
+  // The same node, looking at one of its fields.
+  Site At(const std::string& name) const { return {type, pointer, path, scope, name}; }
 };
 
 // One pass over one loaded game. It holds references to the runtime and the diagnostics, so both
@@ -154,7 +167,7 @@
       // walked. A node without "fields" is checked with an empty object, so defaults stand in for
       // everything.
       if (const engine::ComponentType* t = engine::TypeRegistry::Find(type->get<std::string>()))
-        CheckNeeds(*t, node.contains("fields") ? node["fields"] : Json::object(), pointer, path, scope);
+        CheckNeeds(Site{*t, pointer, path, scope, {}}, node.contains("fields") ? node["fields"] : Json::object());
     }
     for (const auto& [key, value] : node.items()) {
       const std::string at = pointer + "/" + Token(key);
@@ -192,92 +205,107 @@
     return it->second.contains(name) ? it->second[name] : Json();
   }
 
-  void Fail(const engine::ComponentType& t, const std::string& pointer, const std::string& path, const Scope& scope,
-            const std::string& field, std::string message) {
+  void Fail(const Site& site, std::string message) {
     engine::Diagnostic d;
-    d.file = scope.file;
+    d.file = site.scope.file;
     // With a field the pointer goes on to the value below "fields"; without one it names the node
     // itself, and "/" stands for an empty pointer.
-    d.place = field.empty() ? (pointer.empty() ? "/" : pointer) : pointer + "/fields/" + Token(field);
-    d.object = path;
-    d.component = t.name;
-    d.field = field;
+    if (!site.field.empty()) d.place = site.pointer + "/fields/" + Token(site.field);
+    else d.place = site.pointer.empty() ? "/" : site.pointer;
+    d.object = site.path;
+    d.component = site.type.name;
+    d.field = site.field;
     d.message = std::move(message);
     out_.Add(std::move(d));
   }
 
-  void CheckNeeds(const engine::ComponentType& t, const Json& fields, const std::string& pointer,
-                  const std::string& path, const Scope& scope) {
+  // Every need of one node; `node` has no field yet.
+  void CheckNeeds(const Site& node, const Json& fields) {
     // A need either names a field whose value is to be looked up, or has no field and carries a
     // fixed id or name itself.
-    for (const Need& n : t.needs) {
+    for (const Need& n : node.type.needs) {
       if (n.field.empty()) {
         // A negative id means the need carries none, and then its name is tried.
-        if (n.id >= 0) CheckVariable(t, n.kind, n.id, n.byPosition, pointer, path, scope, {});
-        else if (!n.name.empty()) CheckName(t, n.kind, n.name, pointer, path, scope, {});
+        if (n.id >= 0) CheckVariable(node, n.kind, n.id, n.byPosition);
+        else if (!n.name.empty()) CheckName(node, n.kind, n.name);
         continue;
       }
-      const Json value = FieldValue(t, fields, n.field);
+      const Site site = node.At(n.field);
+      const Json value = FieldValue(node.type, fields, n.field);
       // A single value and a list are treated alike. For a list each item is checked alone, but a
-      // problem points at the field as a whole. Items of the wrong JSON type are passed over here.
-      std::vector<Json> items;
-      if (value.is_array()) items.assign(value.begin(), value.end());
-      else items.push_back(value);
-      for (const Json& item : items) {
-        if (n.kind == NeedKind::LogText) {
-          if (item.is_string()) CheckLogText(t, item.get<std::string>(), pointer, path, scope, n.field);
-        } else if (n.kind == NeedKind::Variable || n.kind == NeedKind::GlobalVariable ||
-                   n.kind == NeedKind::LocalVariable) {
-          if (!item.is_number_integer()) continue;
-          NeedKind kind = n.kind;
-          // A plain Variable need gets its scope from a second field of the same component:
-          // "Local" selects the scene's variables, any other value the globals. Both this and the
-          // position flag go through FieldValue, so a default left out of the file counts as well.
-          if (kind == NeedKind::Variable)
-            kind = FieldValue(t, fields, n.scopeField) == "Local" ? NeedKind::LocalVariable : NeedKind::GlobalVariable;
-          const bool byPosition = n.byPosition || (!n.positionField.empty() && FieldValue(t, fields, n.positionField) == true);
-          CheckVariable(t, kind, item.get<int>(), byPosition, pointer, path, scope, n.field);
-        } else if (n.kind == NeedKind::SpeechLine) {
-          // A negative line id is not looked up.
-          if (item.is_number_integer() && item.get<int>() >= 0) CheckLine(t, item.get<int>(), pointer, path, scope, n.field);
-        } else if (item.is_string() && !item.get<std::string>().empty()) {
-          CheckName(t, n.kind, item.get<std::string>(), pointer, path, scope, n.field);
-        }
-      }
-    }
-  }
-
-  void CheckVariable(const engine::ComponentType& t, NeedKind kind, int id, bool byPosition, const std::string& pointer,
-                     const std::string& path, const Scope& scope, const std::string& field) {
+      // problem points at the field as a whole.
+      if (value.is_array()) {
+        for (const Json& item : value) CheckValue(site, n, fields, item);
+      } else {
+        CheckValue(site, n, fields, value);
+      }
+    }
+  }
+
+  // One value of the field that `n` names, never a list. A value of the wrong JSON type is passed
+  // over. `fields` holds the node's other fields, which may say how a variable is meant.
+  void CheckValue(const Site& site, const Need& n, const Json& fields, const Json& value) {
+    switch (n.kind) {
+      case NeedKind::LogText:
+        if (value.is_string()) CheckLogText(site, value.get<std::string>());
+        return;
+      case NeedKind::Variable:
+      case NeedKind::GlobalVariable:
+      case NeedKind::LocalVariable:
+        if (value.is_number_integer())
+          CheckVariable(site, VariableKind(site, n, fields), value.get<int>(), ByPosition(site, n, fields));
+        return;
+      case NeedKind::SpeechLine:
+        // A negative line id is not looked up.
+        if (value.is_number_integer() && value.get<int>() >= 0) CheckLine(site, value.get<int>());
+        return;
+      default:
+        if (value.is_string() && !value.get<std::string>().empty()) CheckName(site, n.kind, value.get<std::string>());
+        return;
+    }
+  }
+
+  // A plain Variable need gets its scope from a second field of the same component: "Local"
+  // selects the scene's variables, any other value the globals. Both this and the position flag
+  // go through FieldValue, so a default left out of the file counts as well.
+  NeedKind VariableKind(const Site& site, const Need& n, const Json& fields) {
+    if (n.kind != NeedKind::Variable) return n.kind;
+    return FieldValue(site.type, fields, n.scopeField) == "Local" ? NeedKind::LocalVariable : NeedKind::GlobalVariable;
+  }
+
+  // Whether the number is a place in the list: fixed by the need, or told by a field.
+  bool ByPosition(const Site& site, const Need& n, const Json& fields) {
+    return n.byPosition || (!n.positionField.empty() && FieldValue(site.type, fields, n.positionField) == true);
+  }
+
+  void CheckVariable(const Site& site, NeedKind kind, int id, bool byPosition) {
     const bool global = kind == NeedKind::GlobalVariable;
     if (global && !isGame_) return;      // a lone scene file has no globals to check against
     // This test must come before the lookup below, which dereferences the locals.
-    if (!global && !scope.locals) return;  // a game-wide template may be copied into any scene
-    const std::vector<int>& ids = global ? globals_ : *scope.locals;
-    const std::string owner = global ? std::string("the game") : fmt::format("the scene '{}'", scope.sceneName);
+    if (!global && !site.scope.locals) return;  // a game-wide template may be copied into any scene
+    const std::vector<int>& ids = global ? globals_ : *site.scope.locals;
+    const std::string owner = global ? std::string("the game") : fmt::format("the scene '{}'", site.scope.sceneName);
     // By position the value is an index from 0 and the declared ids do not matter: with ids 5, 8
     // and 9 declared, position 2 is found and 3 is reported. By id, 8 is found and 2 is reported.
     if (byPosition) {
       if (id < 0 || id >= int(ids.size()))
-        Fail(t, pointer, path, scope, field,
+        Fail(site,
              fmt::format("no {} variable at position {} ({} declares {})", global ? "global" : "local", id, owner,
                          ids.size()));
       return;
     }
     if (std::find(ids.begin(), ids.end(), id) == ids.end())
-      Fail(t, pointer, path, scope, field,
+      Fail(site,
            fmt::format("no {} variable {} ({} declares {})", global ? "global" : "local", id, owner, IdList(ids)));
   }
 
-  void CheckLine(const engine::ComponentType& t, int id, const std::string& pointer, const std::string& path,
-                 const Scope& scope, const std::string& field) {
+  void CheckLine(const Site& site, int id) {
     const auto& languages = runtime_.engine().Service<framework::Languages>();
     if (!languages.FindLine(id))
-      Fail(t, pointer, path, scope, field, fmt::format("no speech line {} (the game has {} line(s))", id, languages.LineCount()));
-  }
-
-  void CheckName(const engine::ComponentType& t, NeedKind kind, const std::string& name, const std::string& pointer,
-                 const std::string& path, const Scope& scope, const std::string& field) {
+      Fail(site, fmt::format("no speech line {} (the game has {} line(s))", id, languages.LineCount()));
+  }
+
+  void CheckName(const Site& site, NeedKind kind, const std::string& name) {
     // Scene, template and menu names share the lookup and message after the switch. Action lists
     // have several sources and their own message, so that case returns by itself.
     const std::set<std::string>* names = nullptr;
@@ -293,15 +321,15 @@
         if (listAssets_.contains(name) || templateLists_.contains(name)) return;
         // In a scene, a list held by an object must be in that same scene. A template has no scene
         // of its own, so a match in any scene is enough.
-        if (scope.locals) {
-          if (listObjects_[scope.sceneName].contains(name)) return;
+        if (site.scope.locals) {
+          if (listObjects_[site.scope.sceneName].contains(name)) return;
         } else {
           for (const auto& [scene, lists] : listObjects_)
             if (lists.contains(name)) return;
         }
-        Fail(t, pointer, path, scope, field,
+        Fail(site,
              fmt::format("no action list named \"{}\" (neither a list asset nor an object with an ActionList{})", name,
-                         scope.locals ? " in the scene '" + scope.sceneName + "'" : std::string()));
+                         site.scope.locals ? " in the scene '" + site.scope.sceneName + "'" : std::string()));
         return;
       }
       default: return;  // objects and tags may be made or tagged at run time
@@ -310,14 +338,13 @@
     // The message lists all known names, in the set's sorted order.
     std::string known;
     for (const std::string& n : *names) known += (known.empty() ? "" : ", ") + n;
-    Fail(t, pointer, path, scope, field,
+    Fail(site,
          fmt::format("no {} named \"{}\" (the game has: {})", engine::NeedKindName(kind), name,
                      known.empty() ? "none" : known));
   }
 
   // {global:ID} and {local:ID}, closed, naming declared variables.
-  void CheckLogText(const engine::ComponentType& t, const std::string& text, const std::string& pointer,
-                    const std::string& path, const Scope& scope, const std::string& field) {
+  void CheckLogText(const Site& site, const std::string& text) {
     // Scans from brace to brace. In "Gold {global:3}" the opening brace is at 5 and the closing
     // one at 14, so the token is "global:3", the kind "global" and the id 3; the scan goes on at
     // 15.
@@ -327,7 +354,7 @@
       if (close == std::string::npos) {
         // Without a closing brace the rest of the text cannot be split into placeholders, so the
         // scan ends after this one problem.
-        Fail(t, pointer, path, scope, field, fmt::format("a placeholder is not closed: \"{}\"", text.substr(at)));
+        Fail(site, fmt::format("a placeholder is not closed: \"{}\"", text.substr(at)));
         return;
       }
       const std::string token = text.substr(at + 1, close - at - 1);
@@ -343,11 +370,9 @@
           id = std::stoi(digits);
       }
       if ((kind != "global" && kind != "local") || id < 0)
-        Fail(t, pointer, path, scope, field,
-             fmt::format("unknown placeholder \"{{{}}}\" (expected {{global:ID}} or {{local:ID}})", token));
+        Fail(site, fmt::format("unknown placeholder \"{{{}}}\" (expected {{global:ID}} or {{local:ID}})", token));
       else
-        CheckVariable(t, kind == "global" ? NeedKind::GlobalVariable : NeedKind::LocalVariable, id, false, pointer,
-                      path, scope, field);
+        CheckVariable(site, kind == "global" ? NeedKind::GlobalVariable : NeedKind::LocalVariable, id, false);
       at = close + 1;
     }
   }
